The BM25 benchmark measures search only at k 10, so it says nothing about how query speed changes when a caller asks for a single best hit or for hundreds of results. We want queries per second for 5-term queries at k 1, 100 and 1,000 as well, comparable with the existing 5-term figure at k 10. The existing search benchmarks must keep their names and what they measure.

BM_Search takes the number of query terms from st.range(0), but its k is fixed. The literal 10 appears once as the length of the results array and again as the argument to bm25_search, and a comment asks the reader to keep the two in agreement. The cost of selecting and ordering the best k documents is therefore measured at one small value only. A change to bm25_search that helps k 10 and hurts k 1,000 would not show up in these numbers.

The direct route is to make k a second benchmark argument of BM_Search. I decide against it because Google Benchmark builds the reported name from the arguments: BM_Search/2 would become BM_Search/2/10, and earlier results would no longer line up by name. Copying the whole function for other values of k would keep the names, but it would also duplicate the timed loop, and the two copies could drift apart. So I move the body into run_search, which takes the term count and k. BM_Search calls it with st.range(0) and 10, and a new BM_SearchDepth calls it with 5 terms and st.range(0) as k.

The results buffer has to follow k, so it becomes a std::vector of k entries, and the same k goes to bm25_search. That removes the pair of literals that had to agree. The vector is allocated before the loop, so the allocation stays outside the timed part. Each iteration still makes one bm25_search call, wrapped in DoNotOptimize, and the queries/s counter is computed as before.

For BM_Search/5, the present code generates 1,000 queries of 5 terms and passes k 10 with a 10-entry array. Under the new code it generates the same 1,000 queries and passes k 10 with a 10-entry vector. BM_SearchDepth/1000 has no counterpart today; it runs 5-term queries with k 1,000 and a buffer of 1,000 entries. The queries helper seeds its generator from the term count, so both benchmarks cycle through identical query strings and only k differs. BM_Search/5 thus serves as the k 10 point of the series, and I leave 10 out of the new arguments to avoid measuring it twice. One limit remains: bm25_search returns at most k documents, and only those with a score above 0, so a query made of rare words may fill less than the buffer at k 1,000.

Two comments need to follow. The file header lists what is reported, so it should name the new values of k, and the comment on the shared index speaks of both BM_Search sizes, although BM_SearchDepth now queries that index too. No unit test seems called for. The check worth making is a run filtered to the search benchmarks: it should list BM_Search/2 and BM_Search/5 under their old names, and BM_SearchDepth at 1, 100 and 1000, each with a queries/s counter.

@@ -1,6 +1,7 @@
 // BM25 index on a seeded Zipf corpus: 100,000 documents of about 50 words over a 50,000-word
 // vocabulary (exponent 1.0). Reports documents indexed per second, queries per second for 2- and
-// 5-term queries at k 10 (query words drawn from the same distribution), and tokenizer MB/s.
+// 5-term queries at k 10 and for 5-term queries at k 1, 100 and 1,000 (query words drawn from the
+// same distribution), and tokenizer MB/s.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 using qz_bench::corpus;
 using qz_bench::queries;
 
-// The static initializer runs on the first call, so both BM_Search sizes query one shared index
+// The static initializer runs on the first call, so the search benchmarks query one shared index
 // and its build cost stays out of their timed loops. Nothing destroys the index; it lives until
 // the process ends.
 QZ_BM25Index* built_index() {
@@ -48,21 +49,30 @@
 }
 BENCHMARK(BM_IndexCorpus)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Search(benchmark::State& st) {
+// The timed loop of the search benchmarks: queries of `terms` words, the best `k` documents each.
+void run_search(benchmark::State& st, size_t terms, size_t k) {
   QZ_BM25Index* index = built_index();
   // The queries are generated before timing starts and reused in a cycle: with 1,000 of them,
   // search 1,001 repeats the first.
-  const auto qs = queries(static_cast<size_t>(st.range(0)), 1000);
-  // The array length must stay at least the k of 10 passed to bm25_search below.
-  QZ_BM25Result results[10];
+  const auto qs = queries(terms, 1000);
+  // bm25_search writes up to k entries. The buffer is allocated here, outside the timed loop.
+  std::vector<QZ_BM25Result> results(k);
   size_t i = 0;
   for (auto _ : st) {
-    benchmark::DoNotOptimize(bm25_search(index, qs[i++ % qs.size()].c_str(), 10, results));
+    benchmark::DoNotOptimize(
+        bm25_search(index, qs[i++ % qs.size()].c_str(), k, results.data()));
   }
   st.counters["queries/s"] =
       benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The argument is the number of query terms.
+void BM_Search(benchmark::State& st) { run_search(st, static_cast<size_t>(st.range(0)), 10); }
 BENCHMARK(BM_Search)->Arg(2)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// The argument is k. The queries are those of BM_Search/5, which is the k 10 point of this series.
+void BM_SearchDepth(benchmark::State& st) { run_search(st, 5, static_cast<size_t>(st.range(0))); }
+BENCHMARK(BM_SearchDepth)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_Tokenize(benchmark::State& st) {
   const auto& docs = corpus();
